The sampler check that runs over the catalogue's programs lets some faults through. The kind of a sampler array's elements after the first is never compared with the array's type. A sampler declared on unit 0 passes even when its class never found it in the program. A class can also declare a uniform that is not a sampler without being reported. Finally, the guard against a mostly missing catalogue counts variants as programs, so a scene with many variants can hide the loss. Please make the test fail in each of these cases, and keep the checks it already makes.

`SamplerFaults` compares two readings of a program. `ActiveSamplerUnits` gives every active sampler with its unit and names array elements one by one, as "name[i]". `ProgramInterface::Uniforms` gives the types, but it reports an array once, by its first element. The `types` map is keyed by that reported name, so it holds "name[0]" and nothing for the later elements. When the loop reaches "name[1]", `types.find(name)` answers `end()`, and the condition `type != types.end() && ...` skips the kind check without a word.

Take a `sampler2DShadow` array `shadowMaps` with two elements, where the class declares `shadowMaps[1]` as `Kind::Color2D`. Under the present lines only `shadowMaps[0]` is in the map, so the wrong declaration of the second element adds no text to the faults. If the map is keyed by `ProgramInterface::BaseName`, and the lookup uses the same function, both elements find the type stored under `shadowMaps`, and `KindFits` is asked about the second one too. All elements of a GLSL array share one type, so one entry per array is enough. I prefer this to adding an entry for each index from `Variable::size`, because that would rebuild the element names by hand.

Once the keys agree, a sampler without a type is no longer an expected case. Both lists come from the same program's active uniforms, so an absent entry means that the two readings disagree. I report it as a fault of its own, because another silent skip would leave the same kind of hole behind.

The second hole is in the unit comparison. OpenGL starts every sampler uniform at unit 0, so `declared->unit != unit` cannot tell a sampler that was pointed at unit 0 from one that nobody ever pointed. Suppose a class declares `diffuseMap` on unit 0, its lookup answers -1, and the program has the uniform at location 3. Both units are 0 and nothing is reported today. `SamplerTable::Sampler` keeps the location the lookup gave, so comparing it with `glGetUniformLocation` exposes the fault: the text says that `diffuseMap` is at location 3 while its class keeps location -1. The query is made only inside the loop over active samplers, so the program is a linked one and the call raises no GL error.

The loop starts from the program's samplers, so it never looks at a table entry that matches none of them. Most such entries are sound: a variant may drop a sampler, and the table then keeps -1 for it. An entry that does have a location but is not an active sampler is different, because the class has declared some other uniform, such as a float, as a sampler. A second pass over `GetSamplers()` catches this. It ignores entries at -1, so specialised variants stay quiet. It also strips the index from the declared name, so declared array elements match their array.

The last weakness is in `ExpectDeclaredUnits`. `programs` is increased once for each form, variants included, and is then compared with half the number of catalogue entries. With 60 entries, of which only 20 are loaded with two variants each, the count is 60, which is greater than 30, and the guard passes. Counting once per catalogue entry gives 20, and the guard fails as it should. The variants are still checked for faults; they just no longer count towards this number.

I keep the bound at half the catalogue. Demanding every entry would be stricter, but it would turn this into a test of loading, which is a different question. `SceneHarness::LoadCatalogue` loads the whole catalogue for the suite, so the corrected count should be well above the bound. I also add a few words to the failure message so that the number is read as programs without their variants.

None of the existing comparisons is loosened. The undeclared, unit and kind faults keep their texts, and the new conditions follow from what `SamplerTable` promises about `location` and kinds. The opening comment states what the test guarantees, so it has to mention array elements, locations and declarations that name something other than a sampler. What still has to be checked by running the scenes is that no class declares a later array element with the wrong kind; if one does, the test is right to fail.

@@ -1,7 +1,8 @@
 // The sampler units of every program of the catalogue: each active sampler of a program (and of
-// each variant a scene's set-up builds) is declared by its class, of the kind its type reads, and
-// points at the unit the class declares from the moment the program is made; no frame of the
-// scene points a sampler at a unit again.
+// each variant a scene's set-up builds), every element of a sampler array included, is declared by
+// its class, of the kind its type reads and at the location the program gives it, and points at
+// the unit the class declares from the moment the program is made; what a class declares and finds
+// in the program is a sampler there; no frame of the scene points a sampler at a unit again.
 #include "assets/ProgramInterface.h"
 #include "assets/ResourceManager.h"
 #include "assets/Shader.h"
@@ -41,13 +42,21 @@
     }
 }
 
+/// The GLSL type of each active sampler of a program, under its name without an index: an array
+/// is reported once, by its first element, and its type is that of every element.
+std::map<std::string, GLenum> ActiveSamplerTypes(GLuint program)
+{
+    std::map<std::string, GLenum> types;
+    for (const ProgramInterface::Variable& uniform : ProgramInterface::Uniforms(program))
+        if (ProgramInterface::IsSamplerType(uniform.type))
+            types[ProgramInterface::BaseName(uniform.name)] = uniform.type;
+    return types;
+}
+
 /// What is amiss with one program's samplers against its class's table; empty when nothing is.
 std::string SamplerFaults(const Shader& shader)
 {
-    std::map<std::string, GLenum> types;
-    for (const ProgramInterface::Variable& uniform : ProgramInterface::Uniforms(shader.m_programHandle))
-        if (ProgramInterface::IsSamplerType(uniform.type))
-            types[uniform.name] = uniform.type;
+    const std::map<std::string, GLenum> types = ActiveSamplerTypes(shader.m_programHandle);
     std::ostringstream out;
     const SamplerTable* table = shader.GetSamplerTable();
     for (const auto& [name, unit] : Shader::ActiveSamplerUnits(shader.m_programHandle))
@@ -64,10 +73,21 @@
         }
         if (declared->unit != unit)
             out << " '" << name << "' points at unit " << unit << ", its class declares unit " << declared->unit << ";";
-        const auto type = types.find(name);
-        if (type != types.end() && !KindFits(type->second, declared->kind))
+        // A sampler nobody pointed anywhere reads unit 0: only the location tells it was found.
+        const GLint location = glGetUniformLocation(shader.m_programHandle, name.c_str());
+        if (declared->location != location)
+            out << " '" << name << "' is at location " << location << ", its class keeps location "
+                << declared->location << ";";
+        const auto type = types.find(ProgramInterface::BaseName(name));
+        if (type == types.end())
+            out << " '" << name << "' has no sampler type among the program's uniforms;";
+        else if (!KindFits(type->second, declared->kind))
             out << " '" << name << "' is declared of a kind its type does not read;";
     }
+    if (table)
+        for (const SamplerTable::Sampler& sampler : table->GetSamplers())
+            if (sampler.location != -1 && types.count(ProgramInterface::BaseName(sampler.name)) == 0)
+                out << " '" << sampler.name << "' is declared as a sampler, but is none in the program;";
     return out.str();
 }
 
@@ -80,18 +100,19 @@
         const std::shared_ptr<Shader> shader = ResourceManager::GetInstance().GetShader(entry.name);
         if (!shader)
             continue;
+        ++programs;
         std::vector<const Shader*> forms{shader.get()};
         for (const Shader* variant : shader->GetBuiltVariants())
             forms.push_back(variant);
         for (const Shader* form : forms)
         {
-            ++programs;
             const std::string faults = SamplerFaults(*form);
             EXPECT_TRUE(faults.empty()) << when << ", program '" << entry.name << "'"
                                         << (form == shader.get() ? "" : " (a variant)") << ":" << faults;
         }
     }
-    EXPECT_GT(programs, CatalogueShaderPrograms().size() / 2) << when;
+    EXPECT_GT(programs, CatalogueShaderPrograms().size() / 2)
+        << when << ": programs of the catalogue checked, their variants not counted";
 }
 
 class SamplerUnitsTest : public SceneTest, public ::testing::WithParamInterface<Timeline>
